The text escaping fuzz target accepts results that the documentation of `Escaped()` rules out. Once a text holds a backslash, a control character or a broken byte, nothing notices that a harmless letter or a valid UTF-8 character beside it also comes out as `\xNN`. The target also takes the library's word for which characters are hidden controls, so one missing from the library's list goes unnoticed. Please make the target fail when a `\xNN` stands where the documentation does not call for one, and when the library's hidden controls differ from the documented ones for characters in the input.

The target makes four checks today. `shown` must be UTF-8, `FirstHiddenControl(shown)` must find nothing, `Unescape(shown)` must give `text` back, and `shown` must equal `text` when there was nothing to escape. Together they cover forged and lost characters, but they say little about which escape is used, or whether one was needed at all.

The gap comes from how the last two checks divide the work. Reading back accepts any `\xNN` with two valid hex digits, because that branch of `Unescape` only turns the digits into a byte. The strict comparison `shown == text` would catch needless escapes, but it applies only if `text` has no backslash, is UTF-8 throughout and has no hidden control. One line feed in the input is enough to switch it off for the whole text.

Take the input é followed by a line feed, which is the bytes C3 A9 0A. Suppose `Escaped()` returned `\xC3\xA9\n` as visible characters. That is plain ASCII, so it is UTF-8 and holds no control, and it reads back to C3 A9 0A. The strict comparison is skipped because of the line feed, so every present check passes, although the documentation reserves `\xNN` for C0 controls without a letter, DEL and bytes that are not UTF-8.

The second weakness is that the oracle comes from the code under test. `FirstHiddenControl` probably shares its list with `Escaped()`. If U+2067 were missing from that list, the character would pass through unchanged, `FirstHiddenControl` would report nothing, and the strict comparison would even confirm the wrong result. The target needs its own statement of what is hidden.

For that I write the documented ranges out as `MustBeEscaped`: C0, DEL with C1 as 0x7F to 0x9F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The separators U+2028 and U+2029 sit directly before the bidirectional range that starts at U+202A, so one range covers both. Repeating the list is deliberate, since calling the library here would bring back the blind spot.

One alternative is a reference escaper in the target that compares whole strings. It would have to fix the number of hex digits inside `\u{NNNN}`, and the documentation does not spell out whether U+0085 gets leading zeros. I prefer not to pin something that is only implied, so I keep the read-back and make it report what it saw. That also keeps the present check that nothing is lost or made up.

`Unescape` therefore gets a second parameter, `strays`, which collects the positions in the result of bytes from 0x80 up that came from a `\xNN`. For values below 0x80 it can judge on the spot: the byte must be a C0 control or DEL, and not one of line feed, carriage return, tab or escape, which have letters of their own. So `\x41` and `\x0A` both fail there, while `\x00` and `\x7F` stay valid.

High bytes cannot be judged inside `Unescape`, because whether C3 is broken depends on the bytes after it in the original text. The UTF-8 scanner knows that, but `IsUtf8` returns at the first fault and discards everything else. I turn its loop into `Units`, which yields each well-formed sequence with its code point and each leftover byte as a unit of its own. `StrayBytes` lists the leftover positions, and `IsUtf8` becomes the question whether that list is empty.

The scanner has to recover the way the documentation implies. After a fault it advances by one byte, not by the length the lead byte announced. For E2 82 41 the sequence fails at the third byte, so E2 is a stray, the scan resumes at 82, which is a stray as well, and 41 is an ordinary A. Skipping three bytes would wrongly call the A broken. A valid character can never start inside a rejected prefix unnoticed, because each following byte is examined as a possible start.

Decoding the code point fits into the existing loop. The lead byte keeps the bits under `0x7Fu >> n`, which is 0x1F, 0x0F or 0x07 for lengths two, three and four, and each later byte adds six bits. For E2 81 A7 that gives 2, then 0x81, then 0x2067. The bounds `lo` and `hi` still govern the second byte, so overlong forms, surrogates and values beyond U+10FFFF remain rejected as before.

With these pieces the é example fails as it should: `strays` holds 0 and 1, while `StrayBytes(text)` is empty. The correct result, é followed by `\n`, leaves both empty and passes. For the bytes 41 C3 28 the correct result is `A\xC3(`, and both lists hold only position 1. The lists can be compared directly because the read-back has already been found equal to `text`, so positions mean the same thing in both.

The missing U+2067 is caught by walking the units of `shown` with `MustBeEscaped`, since 0x2067 lies in the last range. I also compare `IsHiddenControl` with `MustBeEscaped` for each well-formed character of the input. That catches a library list that is too long as well as one that is too short. Stray bytes are left out of that comparison, because a lone byte 0x85 is not the code point U+0085.

All the old checks stay, including the strict comparison for texts with nothing to escape. The new expectations follow from the documented contract, so an implementation that honours it should pass; I still want the existing inputs replayed. Useful inputs to pin down are a valid accented letter beside a line feed, a cut-off sequence followed by a letter, a NUL, a DEL, and each end of the bidirectional ranges. The extra cost is a few linear passes over the input and the result, which is acceptable for a fuzz target.

@@ -4,11 +4,15 @@
 // Checks: the result is UTF-8 and holds no control, C1, bidirectional or
 // line-separator character; it reads back as the input (every escape stands
 // for exactly one character or byte, so nothing is hidden and nothing is
-// made up); text without anything to escape comes out as it went in.
+// made up); \xNN stands only where text/escape.h calls for it, whatever else
+// the text holds; text without anything to escape comes out as it went in;
+// the library's hidden controls are the documented ones.
 //
 // Input: the text.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/escape.h"
@@ -34,8 +38,17 @@
     }
 }
 
-// Undoes the escapes; FUZZ_CHECK fails on one that is not well formed.
-std::string Unescape(const std::string& s) {
+// The code points text/escape.h promises to show as escapes, listed here
+// apart from the library, so that a gap in its own list cannot go unseen.
+bool MustBeEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Undoes the escapes; FUZZ_CHECK fails on one that is not well formed, and on
+// a \xNN below 0x80 that is not documented. The places in the result of the
+// bytes from 0x80 up that were written as \xNN are added to `strays`.
+std::string Unescape(const std::string& s, std::vector<std::size_t>& strays) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -58,7 +71,15 @@
             FUZZ_CHECK(i + 2 < s.size());
             const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
             FUZZ_CHECK(hi >= 0 && lo >= 0);
-            out += static_cast<char>(hi << 4 | lo);
+            const int b = hi << 4 | lo;
+            if (b >= 0x80) {
+                strays.push_back(out.size());
+            } else {
+                // Only a control that has no letter of its own.
+                FUZZ_CHECK(MustBeEscaped(static_cast<char32_t>(b)));
+                FUZZ_CHECK(b != '\n' && b != '\r' && b != '\t' && b != '\x1b');
+            }
+            out += static_cast<char>(b);
             i += 2;
         } else {
             FUZZ_CHECK(k == 'u' && i + 1 < s.size() && s[i + 1] == '{');
@@ -77,18 +98,24 @@
     return out;
 }
 
-// Strict UTF-8: no overlong form, surrogate, code point beyond U+10FFFF or
-// sequence cut off.
-bool IsUtf8(const std::string& s) {
+// A well-formed UTF-8 sequence of a text, or a single byte that is in none.
+struct Unit {
+    std::size_t pos;
+    char32_t c;  // the code point, or the byte when not well formed
+    bool wellFormed;
+};
+
+// Splits a text by strict UTF-8: no overlong form, surrogate, code point
+// beyond U+10FFFF or sequence cut off.
+std::vector<Unit> Units(const std::string& s) {
+    std::vector<Unit> units;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF) {
+            n = 1;
+        } else if (b >= 0xC2 && b <= 0xDF) {
             n = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             n = 3;
@@ -98,18 +125,34 @@
             n = 4;
             lo = b == 0xF0 ? 0x90 : lo;
             hi = b == 0xF4 ? 0x8F : hi;
-        } else {
-            return false;
         }
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return false;
+        bool wellFormed = n > 0 && i + n <= s.size();
+        // The lead byte's own bits, then six from each byte after it.
+        char32_t c = n > 1 ? (b & (0x7Fu >> n)) : b;
+        for (std::size_t k = 1; wellFormed && k < n; ++k) {
+            const auto t = static_cast<unsigned char>(s[i + k]);
+            wellFormed = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
+            c = c << 6 | (t & 0x3Fu);
         }
+        if (!wellFormed) {
+            n = 1;
+            c = b;
+        }
+        units.push_back({i, c, wellFormed});
         i += n;
     }
-    return true;
+    return units;
 }
+
+// The places of the bytes that are not UTF-8.
+std::vector<std::size_t> StrayBytes(const std::string& s) {
+    std::vector<std::size_t> out;
+    for (const Unit& u : Units(s))
+        if (!u.wellFormed) out.push_back(u.pos);
+    return out;
+}
+
+bool IsUtf8(const std::string& s) { return StrayBytes(s).empty(); }
 
 }  // namespace
 
@@ -119,7 +162,13 @@
     const std::string shown = qm571::text::Escaped(text);
     FUZZ_CHECK(IsUtf8(shown));
     FUZZ_CHECK(!qm571::text::FirstHiddenControl(shown));
-    FUZZ_CHECK(Unescape(shown) == text);
+    for (const Unit& u : Units(shown)) FUZZ_CHECK(!MustBeEscaped(u.c));
+    std::vector<std::size_t> strays;
+    FUZZ_CHECK(Unescape(shown, strays) == text);
+    FUZZ_CHECK(strays == StrayBytes(text));
+    for (const Unit& u : Units(text))
+        if (u.wellFormed)
+            FUZZ_CHECK(qm571::text::IsHiddenControl(u.c) == MustBeEscaped(u.c));
     if (text.find('\\') == std::string::npos && IsUtf8(text) &&
         !qm571::text::FirstHiddenControl(text))
         FUZZ_CHECK(shown == text);
